The term table tests never store a meaning for an entry that has already been emptied, although a definition chooser can still be open at that moment. We want coverage showing that such a late store leaves the entry empty, both after the table is emptied directly and after a merge into an existing CSV, and that reopening the term makes it storable again. Otherwise a regression could add counts to a user's file twice.

An entry in TermTable has two optional parts: the count text that open_entry records and the meaning that store_meaning adds. The contract of store_meaning says that an entry which is not waiting for its meaning stays as it is, and it names two such situations: the entry was emptied meanwhile, or another chooser completed it. The tests end their work on emptied entries at the download itself, so the first situation has no check. empty_term_table, which promises to empty the entries and keep the keys, is not called directly by a test either.

The gap matters most for the merge. Take a file that holds cell with a count of 3, and a table whose count for cell is 9. The merge writes 12, as the existing identical-row test expects. If store_meaning later filled the emptied entry, the table would hold a meaning with no count, and a further merge could rewrite the file from it. With the present tests such a fault would go unnoticed. With the new merge test, the late store must be followed by a download_to_existing_csv that returns false, and the file must still read the same as after the first merge.

I want two tests, because there are two ways to reach the emptied state. The first calls empty_term_table while cell is stored and membrane is only opened, so it covers a completed entry and a waiting one together. It then stores late into both and checks that the table still has two keys, with neither count nor stored set on either entry. Looking at the fields directly is stricter than relying on gather_rows alone, since an entry with a meaning but no count might be skipped there and hide the fault. The second test goes through the download, because a user reaches the emptied state that way.

Both tests also need the positive half. A table that refused every store after being emptied would pass the negative checks, so each test reopens a term and stores it again. In the first test only membrane is reopened, so gather_rows must give exactly one row, with count 10 and the definition "is a layer(Source: Wordnet)". In the second test cell is reopened with its count of 9, so the next merge adds 9 to the 12 in the file and leaves one row with 21. That result also pins down that a deliberate second store does count again, in contrast to the late one.

I considered adding these steps to the existing download tests, but each of those has one clear subject, and a failure in a longer sequence would be harder to place. The fixture's store helper already opens and then stores, so it serves for the reopening, while the late store has to call store_meaning directly. The merge test starts from a file with one data row, so it relies on the same file form as the identical-row test. Nothing in the program itself has to change.

@@ -106,6 +106,25 @@
     EXPECT_EQ(gather_rows(table)[0].definition, "is a unit(Source: Wikipedia)");
     open_entry(table, "cell", counts);
     EXPECT_TRUE(gather_rows(table).empty());
+}
+
+TEST_F(TermTableRows, AnEmptiedEntryIgnoresALateStoreUntilReopened) {
+    // "cell" is complete and "membrane" still waits for its meaning when the table is emptied.
+    store("cell", {"a unit(Wikipedia)"});
+    open_entry(table, "membrane", counts);
+    empty_term_table(table);
+    // Both choosers store too late: the terms stay in the table, without count or meaning.
+    store_meaning(table, "cell", {"a unit(Wikipedia)"}, {});
+    store_meaning(table, "membrane", {"a layer(Wordnet)"}, {});
+    EXPECT_EQ(table.size(), 2u);
+    for (const auto& [term, entry] : table) {
+        EXPECT_FALSE(entry.count.has_value()) << term;
+        EXPECT_FALSE(entry.stored.has_value()) << term;
+    }
+    // Opening "membrane" again makes it storable; "cell" stays empty.
+    store("membrane", {"a layer(Wordnet)"});
+    EXPECT_THAT(gather_rows(table),
+                ElementsAre(TermRow{"membrane", "is a layer(Source: Wordnet)", 10, ""}));
 }
 
 TEST_F(TermTableRows, NewCsvMostFrequentFirstThenTheEntriesAreEmptied) {
@@ -176,6 +195,25 @@
                                "cell,is a unit(Source: Wikipedia),12,\n");
 }
 
+TEST_F(TermTableRows, AfterAMergeOnlyAReopenedEntryIsMergedAgain) {
+    const testing::TempFolder folder;
+    const auto file = folder / "terms.csv";
+    write_file_atomically(file, "Things,Definition,No. of Occurences,Synonyms\n"
+                                "cell,is a unit(Source: Wikipedia),3,\n");
+    store("cell", {"a unit(Wikipedia)"});
+    ASSERT_TRUE(download_to_existing_csv(table, file));
+    const std::string merged = read_file(file);
+    // The merge emptied the entry, so a late store must not bring its count in twice.
+    store_meaning(table, "cell", {"a unit(Wikipedia)"}, {});
+    EXPECT_FALSE(download_to_existing_csv(table, file));
+    EXPECT_EQ(read_file(file), merged);
+    // Opened and stored anew, the term counts again: 3+9+9=21.
+    store("cell", {"a unit(Wikipedia)"});
+    ASSERT_TRUE(download_to_existing_csv(table, file));
+    EXPECT_EQ(read_file(file), "Things,Definition,No. of Occurences,Synonyms\n"
+                               "cell,is a unit(Source: Wikipedia),21,\n");
+}
+
 TEST_F(TermTableRows, AFileThatIsNotATermsCsvChangesNothing) {
     const testing::TempFolder folder;
     const auto file = folder / "terms.csv";
